The command line tests never mention --serial-port, although the program accepts it as --serial-port PATH or --serial-port=PATH, more than once if wanted. They also never check what a start receives: which workspace to open and which serial ports to list. A mistake there would go unnoticed until somebody missed a device or got the wrong file. Please cover both spellings, repeated ports in their given order, a port beside a workspace file and beside toolkit options, and the refusals: a missing path, an unknown option or a second file after a port. What the program does stays as it is.

The opening comment names two subjects for these tests: the arguments the toolkit takes for itself, and the built program answering help, the version and a usage error. A start is neither of these. The program's own --serial-port option is also missing from the cases, even though it is the kind of option that goes wrong easily: it has two spellings, it takes a value, and it can be repeated.

As I know the program, ParseCommandLine returns a CommandLineResult whose start, workspace and serialPorts fields describe a start, and its declared behaviour is that an unknown argument anywhere wins while otherwise the first argument decides. That is enough to state expectations without guessing. I stay within it and leave out inputs it does not settle, such as an empty path after the equals sign or a path that itself looks like an option.

A start cannot sensibly be checked through the built program. The runner's comment says the program gets no environment and is killed after 15 s, because one that waited for a display would hang. A successful start would therefore end in a failure or a kill, and its output would not show which workspace or ports were chosen. So I check starts by passing the arguments through WithoutToolkitOptions and then ParseCommandLine, and comparing the result. That order matches the contract, since the parser expects arguments without the toolkit's options. The refusals, which do finish on their own, belong in the existing table for the built program.

The toolkit filter needs a case of its own. With "-style", "Fusion", "--serial-port", "/dev/pts/3", "-platform", "offscreen", "one.json", the filter should leave "--serial-port", "/dev/pts/3", "one.json". This pins that an option of ours keeps its value while toolkit options on both sides disappear with theirs. The neighbouring cases combine toolkit options with "-h" or "-V", or with no option of ours at all, so none of them has an option of ours that carries a value.

For the start table I use a small local struct with the input, the expected workspace and the expected ports. The program table uses std::tuple, but its rows always start with a non-empty argument list. A row of the form {{}, "", {}} in a three-element tuple may run into overload trouble with the tuple's allocator constructors, whereas an aggregate initialises plainly and still works with structured bindings. The three comparisons in each row share one SCOPED_TRACE that prints the arguments, and the check on start also prints result.err, so an unexpected refusal explains itself.

Two inputs show the difference. Today {"--serial-port", "/dev/pts/3", "--serial-port=/dev/pts/4"} is not tried, so a parser that kept just the last port would pass. The start table now expects an empty workspace and the ports "/dev/pts/3", "/dev/pts/4" in that order, and a second row with the spellings and paths swapped rules out sorting. Likewise {"--serial-port", "/dev/pts/3", "one.json", "extra"} is not tried with the built program. It must now exit with 2 and refuse "extra"; if the path were counted as the workspace file, the program would name "one.json" instead and the row would fail.

The remaining program rows cover the other ways a port meets an answer. A bare "--serial-port" must be refused by that name, both alone and after a workspace file with "-platform", "xcb" in front. "--bogus" after a valid port must still be refused, because an unknown argument wins wherever it stands. "--version" followed by a port must still print the version and exit with 0, because the first argument decides. None of these rows opens a device or a window, so the paths do not need to exist on the machine.

The opening comment also has to mention the workspace and the serial ports, or it would describe less than the tests do. The existing rows keep their expectations, and the program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
-// The program's command line: the arguments the toolkit takes for itself, and the built program
-// started with an empty environment (no display, no platform), answering help, the version and a
-// usage error on its own.
+// The program's command line: the arguments the toolkit takes for itself, the workspace and the
+// serial ports a start is given, and the built program started with an empty environment (no
+// display, no platform), answering help, the version and a usage error on its own.
 #include "panel/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
       {{"-style=Fusion", "--stylesheet=a.qss", "-h"}, {"-h"}},
       {{"-qmljsdebugger=port:1234", "-widgetcount"}, {}},
       {{"-display", ":1", "-name", "x", "-title", "t", "-geometry", "10x10"}, {}},
+      // an option of ours among them keeps its value
+      {{"-style", "Fusion", "--serial-port", "/dev/pts/3", "-platform", "offscreen", "one.json"},
+       {"--serial-port", "/dev/pts/3", "one.json"}},
       {{"-qwindowtitle", "--bogus", "-V"}, {"-V"}},                // a value that looks like an option
       {{"--version", "-style"}, {"--version", "-style"}},          // without its value: left, to be refused
       {{"--bogus", "-V"}, {"--bogus", "-V"}},                      // not the toolkit's: ours, unknown ones,
@@ -35,6 +38,34 @@
       {{"--", "-h"}, {"--", "-h"}},
   };
   for (const auto& [in, left] : cases) EXPECT_EQ(WithoutToolkitOptions(in), left) << ::testing::PrintToString(in);
+}
+
+// What a start is given: the workspace to open and the serial ports to list, in their order on the
+// command line. Decided from the arguments alone: the built program would go on to want a display.
+TEST(StartOptions, CarryTheWorkspaceAndTheSerialPorts) {
+  struct Start {
+    Args in;
+    std::string workspace;
+    Args ports;
+  };
+  const Start cases[] = {
+      {{}, "", {}},
+      {{"one.json"}, "one.json", {}},
+      {{"--serial-port", "/dev/pts/3"}, "", {"/dev/pts/3"}},  // the path is no workspace
+      {{"--serial-port=/dev/pts/3"}, "", {"/dev/pts/3"}},
+      {{"--serial-port", "/dev/pts/3", "--serial-port=/dev/pts/4"}, "", {"/dev/pts/3", "/dev/pts/4"}},
+      {{"--serial-port=/dev/pts/4", "--serial-port", "/dev/pts/3"}, "", {"/dev/pts/4", "/dev/pts/3"}},
+      {{"one.json", "--serial-port", "/dev/pts/3"}, "one.json", {"/dev/pts/3"}},
+      {{"--serial-port", "/dev/pts/3", "one.json"}, "one.json", {"/dev/pts/3"}},
+      {{"-platform", "xcb", "--serial-port=/dev/pts/3", "-reverse", "one.json"}, "one.json", {"/dev/pts/3"}},
+  };
+  for (const auto& [in, workspace, ports] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const CommandLineResult result = ParseCommandLine(WithoutToolkitOptions(in));
+    EXPECT_TRUE(result.start) << result.err;
+    EXPECT_EQ(result.workspace, workspace);
+    EXPECT_EQ(result.serialPorts, ports);
+  }
 }
 
 // The built program with `args` and no environment, killed after 15 s (one that waited for a
@@ -64,6 +95,11 @@
       {{"--version", "--bogus"}, 2, "", refused("--bogus")},
       {{"-v"}, 2, "", refused("-v")},
       {{"-platform", "xcb", "one.json", "extra"}, 2, "", refused("extra")},
+      {{"--version", "--serial-port", "/dev/pts/3"}, 0, version, ""},
+      {{"--serial-port"}, 2, "", refused("--serial-port")},  // without its path
+      {{"-platform", "xcb", "one.json", "--serial-port"}, 2, "", refused("--serial-port")},
+      {{"--serial-port", "/dev/pts/3", "--bogus"}, 2, "", refused("--bogus")},
+      {{"--serial-port", "/dev/pts/3", "one.json", "extra"}, 2, "", refused("extra")},
   };
   for (const auto& [args, status, out, err] : cases)
     EXPECT_EQ(RunProgram(args), std::make_tuple(status, out, err)) << ::testing::PrintToString(args);
